The window helper tests leave parts of the documented behaviour unchecked. A quit request is tried only before the event loop starts, and the time limit that guards that case stays armed after the test ends. The topmost test ignores the window's size, and after switching the flag off it does not check position or the frameless flag. Dragging stops at the first drop, and the drag position arithmetic has no direct test. Please cover quit requests made while the loop runs, size and position across both topmost switches, a second drag, and the arithmetic itself, with no guard outliving its run.

The quit test makes its request from a worker thread, joins that thread and only then calls `QApplication::exec()`. That proves a request survives until the loop starts, but it says nothing about a request made while the loop is already running, which is probably the usual situation in the program. The header promises that `RequestQuit` works from any thread and ends the loop once the loop gets to the request. I therefore want one case where the request comes from the loop's own thread, and one where a worker thread makes it during the run.

Running the loop more than once exposes a weakness in the present guard. `QTimer::singleShot(5000, ...)` has no owner that ends with the test, so when `exec()` returns 0 promptly the timer is still pending on the application. If a later run of the loop is still going when those 5000 milliseconds are up, the old timer calls `QCoreApplication::exit(7)` and ends a run that it was never meant to guard. Today the stale timer is mostly harmless, but with several runs in one executable it could turn into a confusing failure.

I could keep the static timer and give it a context object, but then each test would need to create that object and repeat the explanation of the code 7. A small helper that owns a local `QTimer`, starts it and returns the result of `exec()` is simpler. The timer is destroyed when the helper returns, so each run gets its own full limit and leaves nothing behind. The existing test keeps its meaning: a request that arrives gives 0, and a lost one gives 7 after five seconds instead of hanging.

For the running loop, a zero-delay single shot is the natural trigger, because its callback can only execute once the loop is processing events. The first callback calls `RequestQuit` directly. The second starts a worker thread, lets it make the call and joins it inside the callback. Joining there is safe because the request is posted rather than waited for, and it ensures that no thread outlives the test. Each run must return 0, and the second run also shows that the loop can be started and ended again after an earlier quit.

The topmost test records the native id and the position before it switches the flag. After switching on, it compares both, but not the size, although `SetTopmost` promises not to resize the window. After switching off, it checks the topmost state, visibility and the id only, so an implementation that moved the window or lost its frame setting on the way back would pass. I record the size next to the position and compare both after each switch. After the second switch I also check that `Qt::FramelessWindowHint` is still set.

I compare against recorded values rather than the numbers the window was configured with. The contract is that the switch changes nothing about placement, so the state just before the switch is the right reference. If the platform adjusted the window when it was shown, a literal size would blame `SetTopmost` for something that happened earlier. For the same reason I keep the separate position comparison, and the size check supplements it.

The drag test ends by moving the pointer after the release and checking that the window stays at `dropped`. That shows the follower has let go, but not that a new drag can begin. State left over from the first drag, such as its press point or its starting position, would only show up on a second attempt. I add that attempt to the same test, because it needs a window that has already been dragged and released, and a fresh window could not reveal such a leftover.

The numbers for the second drag are easy to follow. Suppose the window was dropped at (115, 145). A press at local (20, 20) is at global (135, 165), and a move to local (60, 35) puts the pointer at global (175, 180). The travel is (40, 15), so the window must be at (155, 160), which is `dropped + QPoint(40, 15)`. The present lines stop before any of this happens, so a follower that measured from an outdated press point would go unnoticed. I take a different grab point and an uneven travel so that swapped axes cannot give the right answer by accident.

`DraggedWindowPosition` is declared as a plain function, so it can be tested on bare points without an application or a widget. With the window at (100, 120), a press at (110, 130) and the pointer still there, the result must be (100, 120). With the pointer at (130, 160), the travel is (20, 30) and the result is (120, 150). A press at (250, 300) followed by the pointer at (270, 330) has the same travel and must give the same (120, 150), which pins down that only the travel matters and not where the window was grabbed.

The last arithmetic case uses negative coordinates, which occur when a monitor lies to the left of or above the primary one. A window at (10, 5), pressed at (20, 15) with the pointer now at (-30, -25), has a travel of (-50, -40) and belongs at (-40, -35). An implementation that clamped at zero would fail here. Finally, the opening comment says the tests work on real widgets and end the loop from another thread, so it needs to mention the point arithmetic and say that the request may come from any thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window helpers on real Qt widgets under the application from EnsureApp: ending the
- * event loop from another thread, switching the stay-on-top flag, and dragging a frameless window.
- * Where positions matter, the widget is shown and its exposure awaited first.
+ * event loop from any thread, switching the stay-on-top flag, and dragging a frameless window.
+ * Where positions matter, the widget is shown and its exposure awaited first. The arithmetic behind
+ * the fallback drag is a plain function and is checked on bare points, without a widget.
  */
 #include "platform/window_ops.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
+// Runs the event loop and returns its exit code. Exiting with 7 makes a lost quit request fail the
+// comparison instead of hanging the run. The timer ends with the call, so the bound of one run
+// cannot cut a later one short.
+int RunBoundedLoop()
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    bound.start(5000);
+    return QApplication::exec();
+}
+
 TEST(WindowOps, QuitRequestFromAnyThreadEndsTheLoopWithCodeZero)
 {
     vela::test::EnsureApp();
     // The request is made and the thread joined before exec starts, so the request must survive
     // until the loop runs.
     std::thread([] { vela::RequestQuit(); }).join();
-    // Exiting with 7 makes a lost request fail the comparison instead of hanging the run.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });  // bound if the request is lost
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunBoundedLoop(), 0);
+}
+
+TEST(WindowOps, QuitRequestWhileTheLoopRunsEndsItWithCodeZero)
+{
+    vela::test::EnsureApp();
+    // The callbacks execute only once the loop is running: first a request from its own thread.
+    QTimer::singleShot(0, [] { vela::RequestQuit(); });
+    EXPECT_EQ(RunBoundedLoop(), 0);
+    // Then one from a worker, in a second run of the loop.
+    QTimer::singleShot(0, [] { std::thread([] { vela::RequestQuit(); }).join(); });
+    EXPECT_EQ(RunBoundedLoop(), 0);
 }
 
 TEST(WindowOps, TopmostGoesOnAndOffWithoutHidingOrMovingTheWindow)
@@ -39,6 +61,7 @@
     // Kept to prove the flag change reuses the native window instead of recreating it.
     WId id = window.winId();
     QPoint pos = window.pos();
+    QSize size = window.size();
 
     vela::SetTopmost(&window, true);
     EXPECT_TRUE(vela::IsTopmost(&window));
@@ -47,12 +70,16 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.winId(), id);
     EXPECT_EQ(window.pos(), pos);
+    EXPECT_EQ(window.size(), size);
 
     vela::SetTopmost(&window, false);
     EXPECT_FALSE(vela::IsTopmost(&window));
     EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.winId(), id);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(window.pos(), pos);
+    EXPECT_EQ(window.size(), size);
 }
 
 TEST(WindowOps, TopmostSetBeforeTheWindowExistsHoldsWhenShown)
@@ -92,6 +119,25 @@
     QTest::mouseMove(&window, QPoint(50, 50));
     // After release, pointer moves leave the window where it was dropped.
     EXPECT_EQ(window.pos(), dropped);
+
+    // A second drag starts from the dropped place and measures from its own press.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(vela::BeginWindowDrag(&window, window.mapToGlobal(QPoint(20, 20))));
+    QTest::mouseMove(&window, QPoint(60, 35));
+    EXPECT_EQ(window.pos(), dropped + QPoint(40, 15));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+TEST(WindowOps, DraggedPositionIsThePressPositionMovedByThePointerTravel)
+{
+    QPoint window(100, 120);
+    // Without travel the window stays.
+    EXPECT_EQ(vela::DraggedWindowPosition(window, {110, 130}, {110, 130}), window);
+    // The same travel gives the same place, wherever the window was grabbed.
+    EXPECT_EQ(vela::DraggedWindowPosition(window, {110, 130}, {130, 160}), QPoint(120, 150));
+    EXPECT_EQ(vela::DraggedWindowPosition(window, {250, 300}, {270, 330}), QPoint(120, 150));
+    // A monitor left of or above the primary one has negative coordinates.
+    EXPECT_EQ(vela::DraggedWindowPosition({10, 5}, {20, 15}, {-30, -25}), QPoint(-40, -35));
 }
 
 } // namespace
